`PathResolve::resolvingSymlinks` resolves links only inside the part of a path that exists. When a component is a symbolic link whose target does not exist yet, the link's own name stays in the result, as if it were an ordinary missing folder. Callers that use the result as the real location then get the place of the link, not the place it points to. Such a link should be followed, whether its target is absolute or relative and also when it sits directly under the root. Links that form a loop, and missing components that are not links, should give today's result.

`resolvingSymlinks` first tries `realPath` on the whole absolute path. If that fails, it drops components from the end until a prefix resolves, and then appends the dropped components from `rest` to that resolved prefix. This is right for a component that simply does not exist. It is wrong for a symbolic link whose target is missing, because `realPath` fails for that link just as it fails for a missing name, and the loop cannot tell the two apart.

Suppose `/home/u/link` points to `/mnt/gone`, `/mnt` exists and `gone` does not. For the input `/home/u/link/f`, the present loop fails on `/home/u/link/f` and on `/home/u/link`, then resolves `/home/u` and returns `/home/u/link/f`. The link is still in the answer, although anything created through that path would belong under `/mnt/gone`. The header promises symbolic links resolved as far as the path exists, and the link itself does exist. The callers include the trash code, the disk scanner and the list of own folders, and they probably treat the result as the true location.

The place to act is the moment when a prefix has resolved. At that point `rest.back()` is the first component that did not resolve, because `rest` is filled from the end of the path. I can ask `readlink` about that one name under the resolved prefix. If it is not a link, the joined result is returned exactly as today. If it is a link, I drop it from `rest`, split its target into a new `parts`, and let the same loop run again. An absolute target replaces the prefix, while a relative one is joined to `resolved`, which is the real folder that holds the link.

For the example, the first round finds the target `/mnt/gone` and leaves only `f` in `rest`. The second round fails on `/mnt/gone`, resolves `/mnt` and builds `/mnt/gone/f`. `/mnt/gone` is not a link, so that string is returned. For `/home/u/new/f`, where `new` does not exist at all, `readlink` fails on `/home/u/new`, so the result stays `/home/u/new/f` under both the old and the new lines.

I considered calling `resolvingSymlinks` recursively on the target joined with the remaining components. That is shorter, but a loop of links then needs a counter passed through every level, and the deepest level no longer knows what the first one would have answered. Iterating keeps both facts in local variables. It does require splitting a path twice, so the existing splitting code becomes a small `components` function. Its body stays where it is, including the rule that drops `.` and keeps `..`. Keeping `..` matters for relative targets: with a link in `/a/b` that holds `../gone`, the prefix `/a/b/..` goes through `realPath` and gives `/a`.

Loops need a limit, since two links that point at each other would otherwise keep the function busy for ever. I allow 40 followed links, which is the limit Linux applies when it resolves a path. When the limit is exceeded, the link reached at that moment is arbitrary, so returning the current string would be confusing. I therefore remember the result of the first round in `asWritten` and return that. With `/tmp/a` pointing to `/tmp/b` and `/tmp/b` pointing back, and `/tmp` a real folder, `/tmp/a/x` gives `/tmp/a/x` today and still does afterwards.

The present loop stops as soon as `parts` is empty, so the root is never tried as a prefix. The code after the loop only rejoins the components. A dangling link directly under `/` would therefore be missed by the new check. I let the loop run once more with no components and take `/` as the resolved prefix without asking `realPath`. Every path now ends inside the loop, and the separate rejoining code has no purpose. Its results are kept: `/nope/x` still comes out as `/nope/x`, and a path with no components still comes out as `/`.

Joining a name onto a folder without doubling the root's slash is now needed for the result, for the link to read and for a relative target. `absolute` already contains exactly that expression, so I move it into a helper called `under` and use it there as well. What `absolute` returns does not change. For reading the link, a buffer of `PATH_MAX` bytes is enough, because Linux does not store a longer target. `readlink` does not terminate its output, so the string has to be built from the returned length.

Callers see a different result only when a component that fails to resolve is itself a link that can be read. That is usually a dangling link, but it can also be one whose target lies behind a folder that `realpath` may not enter. In that case the result goes as far into the target as it can be resolved. The signature is untouched. The header's remark that the rest is appended as written becomes a little loose for such links, and its wording is worth a look later.

A test should build its links in a temporary folder and compare against the resolved name of that folder. It should pin an absolute and a relative dangling target, each with a further component after the link, and a chain of two links whose last target is missing. It should also check that a two-link loop returns the path through the first link, and that an ordinary missing folder is still appended unchanged. The case directly under the root needs write access to `/`, so it is probably best left to reading the code.

@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace PathResolve {
+
+// Links followed for one path before it is taken for a loop. Linux has the same limit.
+static constexpr int maxLinks = 40;
+
+// Joins a path onto a folder, without doubling the slash of a root folder.
+static std::string under(const std::string& base, const std::string& path) {
+    return base == "/" ? "/" + path : base + "/" + path;
+}
+
+// The target of a symbolic link as it is stored, or empty when the path is not a link. readlink
+// does not terminate the text, so its length is taken from the result.
+static std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
 
 // With a null buffer, realpath allocates the result itself, and it is released with free. Failure
 // gives an empty string, which callers read as "does not exist".
@@ -25,14 +41,11 @@
     char* cwd = ::getcwd(nullptr, 0);
     std::string base = cwd ? cwd : "/";
     std::free(cwd);
-    return base == "/" ? "/" + path : base + "/" + path;
+    return under(base, path);
 }
 
-std::string resolvingSymlinks(const std::string& path) {
-    const std::string full = absolute(path);
-    // Fast path: the whole path exists and realpath resolves all of it.
-    if (std::string whole = realPath(full); !whole.empty()) return whole;
-    // Resolve the deepest existing parent and append what does not exist yet.
+// The components of an absolute path, from the root down.
+static std::vector<std::string> components(const std::string& full) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     // Splitting on slashes drops the empty pieces that doubled or trailing slashes leave, and
@@ -46,27 +59,44 @@
         }
         start = end + 1;
     }
+    return parts;
+}
+
+std::string resolvingSymlinks(const std::string& path) {
+    const std::string full = absolute(path);
+    // Fast path: the whole path exists and realpath resolves all of it.
+    if (std::string whole = realPath(full); !whole.empty()) return whole;
+    // Resolve the deepest existing parent and append what does not exist yet.
+    std::vector<std::string> parts = components(full);
     std::vector<std::string> rest;
+    std::string asWritten;
+    int links = 0;
     // Components are dropped from the end until a prefix resolves. For "/home/u/new/f" where "new"
     // does not exist, "/home/u" is resolved and "new" then "f" are appended to it.
-    while (!parts.empty()) {
+    for (;;) {
         std::string prefix;
         for (const std::string& p : parts)
             prefix += "/" + p;
-        if (std::string resolved = realPath(prefix); !resolved.empty()) {
+        // With no component left the prefix is the root, so the loop always gets an answer.
+        const std::string resolved = parts.empty() ? "/" : realPath(prefix);
+        if (!resolved.empty()) {
+            std::string result = resolved;
             for (auto it = rest.rbegin(); it != rest.rend(); ++it)
-                resolved += (resolved == "/" ? "" : "/") + *it;
-            return resolved;
+                result = under(result, *it);
+            if (links == 0) asWritten = result;
+            // The first component that did not resolve may be a link to something missing. Its
+            // target then takes its place; links in a loop leave the path as it was written.
+            const std::string target =
+                rest.empty() ? "" : linkTarget(under(resolved, rest.back()));
+            if (target.empty()) return result;
+            if (++links > maxLinks) return asWritten;
+            rest.pop_back();
+            parts = components(target.front() == '/' ? target : under(resolved, target));
+            continue;
         }
         rest.push_back(parts.back());
         parts.pop_back();
     }
-    std::string result;
-    // Reached only when no prefix resolved. The components are rejoined as written, and a path
-    // with no components becomes "/".
-    for (auto it = rest.rbegin(); it != rest.rend(); ++it)
-        result += "/" + *it;
-    return result.empty() ? "/" : result;
 }
 
 std::string lastComponent(const std::string& path) {
